When an operator corrects only the start time in a time-of-day edit, the finish, intermediates and speed-trap stamps already in the run keep the day they were given for the old start. If the correction takes the start across midnight, or clears it, the run ends up a day too long or loses its result. A start corrected in the dialog should carry the run's other stamps with it. They should keep their times of day at full precision and be placed after the new start, including stamps the open dialog does not store itself. Edits that leave the start alone should store what they store today.

TodEditOk stores only what the operator changed, and it compares texts to find out what that is. It stores the start first, so that a finish, intermediate or trap typed in the same dialog is placed after the new start. That order helps only the fields whose text changed. In storeAfterStartIfChanged the first statement is `if (shown == now) return;`, so a finish that was left alone is never looked at again, whatever happened to the start.

That matters because a stored stamp is more than a time of day. TimeAfterStart returns a value beyond 86,400,000 for a time that falls after midnight, so that run times stay plain differences. The day in the stored value therefore belongs to one particular start. Once the start moves to the other side of midnight, that day is wrong, although the time of day on the screen is still right.

Take a run with its start at 23:59:50, which is 86,390,000, and its finish at 0:00:10, stored as 86,410,000. The operator corrects the start to 0:00:05 and touches nothing else. Under the present lines run.Start becomes 5,000 and run.Finish stays at 86,410,000, so the run is 86,405,000 ms long, a day and 5 seconds instead of 5 seconds. With the new lines the finish goes back to its time of day, 10,000, and is then placed after 5,000. It stays 10,000, and the run lasts 5 seconds.

The opposite correction loses the result. With a start of 5,000 and a finish of 10,000, the operator changes the start to 23:59:55, which is 86,395,000. Today the finish stays at 10,000 and lies before the start. The new lines place it at 86,410,000, which gives the 15 seconds the operator means. The dialog fills its elapsed field from the start and finish texts, so it probably shows 15 seconds already while OK stores something else.

The smallest remedy would be to drop the text comparison when the start has changed and read every field again. I don't want that, because the texts can show less than the run holds, and the comparison exists to protect that precision. It would also miss stamps that the open dialog does not store. Intermediates and traps are stored only under withIntermediates, and in rolling mode the loop stops at trap 2. I would rather move the stored values themselves.

So storeStart remembers run.Start, stores the typed text, and calls moveStampsToStart only if the value really changed. Retyping the same time in another form changes the text but not the value, and then nothing moves. The same holds for a start text that cannot be read, since storeIfChanged leaves the target alone. This keeps the rule that an edit which does not concern the start leaves untouched stamps exactly as they are.

Moving a stamp takes two steps. It first goes back to its time of day, through TimeOfDayWithinDay for milliseconds and microsWithinDay for microseconds, and afterStart or afterStartMicros then places it after the new start. The first step is needed because afterStart can hand back the time it was given when that time is not later than the start, and the old day must not survive in it. Both steps add or take away whole days, so the milliseconds and microseconds within the day are untouched.

One value needs care. A stamp of exactly 86,400,000 is midnight itself, and its time of day is 0, which everywhere here reads as no stamp. Reducing it blindly would erase a real finish. movedToStart and movedToStartMicros therefore return the stored value unchanged when the time of day comes out as 0. The same branch leaves a blank stamp blank. An intermediate marked as missed is -1. TimeOfDayWithinDay keeps negative marks and afterStart only places positive times, so -1 stays -1.

Clearing the start is also a change of start. afterStart returns the time itself when the start is 0, so a finish stored as 86,410,000 becomes 10,000. That is what the field shows, and it is better than a run of more than a day measured from nothing. A stamp that is earlier than the new start by the timing screens' rule keeps its own time of day. A start mistyped an hour after the finish still gives no valid time, rather than a finish invented for the next day.

The typed texts must still win. storeStart therefore runs before the finish, the intermediates and the traps are stored, and each changed text overwrites the value that was just moved. For a changed and readable field the outcome is the same as today. For a changed but unreadable one, the run keeps the moved stamp, which fits the new start.

TrapEntered writes a stamp as soon as its field is left, and it uses the start then stored in the run. If the operator has also typed a new start, that stamp is placed after the old one. Most traps are stored again on OK, but in rolling mode trap 3 is not, so today it keeps the wrong day. Since moveStampsToStart covers all three traps in both units, trap 3 is put right as well, and I extend the comment above TrapEntered to say so.

I move both the millisecond and the microsecond traps whatever rolling says, because a run has room for both and a half-moved run would be worse than the present fault. With the storing now a sequence of steps, I also take the intermediate and trap loops out of TodEditOk into storeIntermediates and storeTraps, with their bounds and order as they are. The day constant moves out of microsText, so that showing a microsecond stamp and moving one share the same reduction.

No signature changes, so the dialogs call TodEditOk as before. What they will notice is that a changed start can now also alter the finish, intermediates and traps in the run. For a start corrected within the same day, and stamps of that day that follow it by less than twelve hours, the placing gives back the same values. AssignedStart is a time of day of its own, is not measured from the start, and does not move.

A test should pin down both midnight examples with the finish text untouched, and check that 86,410,000 becomes 10,000 and the reverse. It should repeat one of them with withIntermediates false and an intermediate in the run, and with rolling true and a stamp on trap 3. It should also check that -1 and 0 survive, that a finish of exactly 86,400,000 is not erased, that a finish typed together with the start still wins, and that an unchanged start leaves every stamp alone.

@@ -3,7 +3,9 @@
  * TodFieldsFromRun makes the set shown on opening, ElapsedEntered and PenaltyLeft reshape texts as
  * fields are left, and TodEditOk compares the edited set with the opening one and stores the
  * differences. TrapEntered instead writes to the run straight away. Finish, intermediates and
- * traps are placed after the run's start, so the start has to be stored first.
+ * traps are placed after the run's start, so the start has to be stored first. A new start also
+ * moves the stamps the run already holds: they keep their time of day and are placed after the new
+ * start, whether or not the dialog shows them.
  */
 #include "mainwindow/EditTimeRules.h"
 
@@ -26,6 +28,28 @@
 // smaller than one before it: b is taken after a as the screens take it.
 int32_t afterStart(int32_t start, int32_t t) { return start > 0 && t > 0 ? TimeAfterStart(start, t) : t; }
 int64_t afterStartMicros(int32_t start, int64_t us) { return start > 0 && us > 0 ? MicrosAfterStart(start, us) : us; }
+
+// The cast comes before the multiplication because a day in microseconds does not fit 32 bits.
+constexpr int64_t kDayUs = int64_t(kMsPerDay) * 1000;
+
+// The time of day a microsecond stamp stands for, as TimeOfDayWithinDay gives it for milliseconds.
+// A stamp of 86,410,000,000 is 10 seconds past midnight.
+int64_t microsWithinDay(int64_t us) { return us >= kDayUs ? us % kDayUs : us; }
+
+// A stored stamp carries the day it was given for the old start, so it goes back to its time of day
+// before it is placed after the new one. With the start moved from 23:59:50 to 0:00:05, a finish of
+// 86,410,000 becomes 10,000; with the start moved back it becomes 86,410,000 again.
+// A stamp of exactly midnight has the time of day 0, which would read as no stamp, so it is kept as
+// it is. Blank stamps (0) and missed intermediates (-1) are kept too.
+int32_t movedToStart(int32_t start, int32_t t) {
+  const int32_t timeOfDay = TimeOfDayWithinDay(t);
+  return timeOfDay == 0 ? t : afterStart(start, timeOfDay);
+}
+
+int64_t movedToStartMicros(int32_t start, int64_t us) {
+  const int64_t timeOfDay = microsWithinDay(us);
+  return timeOfDay == 0 ? us : afterStartMicros(start, timeOfDay);
+}
 
 // A blank a reads as 0, so the result is then b's own time of day. A blank b ends as empty text,
 // because 0 is not later than a.
@@ -46,6 +70,28 @@
   if (ReadTimeText(now, ms)) target = ms;
 }
 
+// Places every stamp of the run after run.Start. The values are moved, not read back from the
+// texts, so they keep the precision the texts do not show. Both kinds of trap stamps are moved,
+// whichever of them the dialog shows.
+void moveStampsToStart(TimeType& run) {
+  run.Finish = movedToStart(run.Start, run.Finish);
+  for (int k = 1; k <= 10; ++k) run.Int(k) = movedToStart(run.Start, run.Int(k));
+  for (int n = 1; n <= 3; ++n) {
+    run.StartOfSpeed(n) = movedToStart(run.Start, run.StartOfSpeed(n));
+    run.EndOfSpeed(n) = movedToStart(run.Start, run.EndOfSpeed(n));
+    run.MicroStartOfSpeed(n) = movedToStartMicros(run.Start, run.MicroStartOfSpeed(n));
+    run.MicroEndOfSpeed(n) = movedToStartMicros(run.Start, run.MicroEndOfSpeed(n));
+  }
+}
+
+// The stamps move only when the start has a new value. The same time typed in another form, or a
+// text that cannot be read, leaves them alone.
+void storeStart(const QString& shown, const QString& now, TimeType& run) {
+  const int32_t before = run.Start;
+  storeIfChanged(shown, now, run.Start);
+  if (run.Start != before) moveStampsToStart(run);
+}
+
 // A finish or an intermediate typed earlier than the start is one after
 // midnight: stored after the start, as the timing screens store it.
 void storeAfterStartIfChanged(const QString& shown, const QString& now, int32_t start, int32_t& target) {
@@ -63,11 +109,28 @@
 }
 
 // A stamp kept past midnight shows the time of day it stands for.
-QString microsText(int64_t us) {
-  // The cast comes before the multiplication because a day in microseconds does not fit 32 bits. A
-  // stamp of 86,410,000,000 shows as 10 seconds past midnight.
-  constexpr int64_t kDayUs = int64_t(kMsPerDay) * 1000;
-  return MicrosToTimeText(us >= kDayUs ? us % kDayUs : us, 15).trimmed();
+QString microsText(int64_t us) { return MicrosToTimeText(microsWithinDay(us), 15).trimmed(); }
+
+// The intermediates whose text was changed, placed after run.Start.
+void storeIntermediates(const TodFieldsType& shown, const TodFieldsType& now, TimeType& run) {
+  for (int k = 1; k <= 10; ++k) storeAfterStartIfChanged(shown.Int[k], now.Int[k], run.Start, run.Int(k));
+}
+
+// The traps whose text was changed, placed after run.Start: the microsecond stamps when rolling,
+// else the millisecond ones.
+void storeTraps(const TodFieldsType& shown, const TodFieldsType& now, bool rolling, TimeType& run) {
+  if (rolling) {
+    // Trap 3 is stored as its fields are left; storeStart has moved it if the start is a new one.
+    for (int n = 1; n <= 2; ++n) {
+      storeMicrosAfterStartIfChanged(shown.TrapStart[n], now.TrapStart[n], run.Start, run.MicroStartOfSpeed(n));
+      storeMicrosAfterStartIfChanged(shown.TrapEnd[n], now.TrapEnd[n], run.Start, run.MicroEndOfSpeed(n));
+    }
+    return;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    storeAfterStartIfChanged(shown.TrapStart[n], now.TrapStart[n], run.Start, run.StartOfSpeed(n));
+    storeAfterStartIfChanged(shown.TrapEnd[n], now.TrapEnd[n], run.Start, run.EndOfSpeed(n));
+  }
 }
 }  // namespace
 
@@ -179,7 +242,8 @@
 }
 
 // On success the run already holds the stamp when this returns, placed after run.Start, the start
-// stored in the run and not the text in the start field.
+// stored in the run and not the text in the start field. If that text is a new start, TodEditOk
+// moves the stamp after it when it stores the start.
 bool TrapEntered(TimeType& run, QString& text, int trap, bool end, bool rolling) {
   try {
     if (rolling) {
@@ -206,24 +270,14 @@
     if (now.Course != shown.Course) run.Course = now.Course;
     storeIfChanged(shown.AssignedStart, now.AssignedStart, run.AssignedStart);
     // Has to come before the finish, intermediates and traps: they are placed after run.Start,
-    // which must be the newly typed one by then.
-    storeIfChanged(shown.Start, now.Start, run.Start);
+    // which must be the newly typed one by then, and a typed text has to replace the stamp that
+    // storeStart moved.
+    storeStart(shown.Start, now.Start, run);
     storeAfterStartIfChanged(shown.Finish, now.Finish, run.Start, run.Finish);
     if (now.Status != shown.Status) run.Status = RadioToStatus(now.Status);
     if (withIntermediates) {
-      for (int k = 1; k <= 10; ++k) storeAfterStartIfChanged(shown.Int[k], now.Int[k], run.Start, run.Int(k));
-      if (rolling) {
-        // Trap 3 is stored as its fields are left.
-        for (int n = 1; n <= 2; ++n) {
-          storeMicrosAfterStartIfChanged(shown.TrapStart[n], now.TrapStart[n], run.Start, run.MicroStartOfSpeed(n));
-          storeMicrosAfterStartIfChanged(shown.TrapEnd[n], now.TrapEnd[n], run.Start, run.MicroEndOfSpeed(n));
-        }
-      } else {
-        for (int n = 1; n <= 3; ++n) {
-          storeAfterStartIfChanged(shown.TrapStart[n], now.TrapStart[n], run.Start, run.StartOfSpeed(n));
-          storeAfterStartIfChanged(shown.TrapEnd[n], now.TrapEnd[n], run.Start, run.EndOfSpeed(n));
-        }
-      }
+      storeIntermediates(shown, now, run);
+      storeTraps(shown, now, rolling, run);
     }
     // Since the texts are compared, a penalty of 2500 shown as "2" stays 2500 until the field is
     // edited; typing "3" stores 3000.
